The stand-ins used when no account backend is set repeat the same steps in eight commands: warn, then answer Unknown. The stored profile's three keys are spelled out once where it is written and twice where it is read, so a mismatch makes every newly stored profile read as empty. A file-level profile copy is also reloaded before each use and so serves no purpose. Please state each of these rules once and drop the redundant copy, so that a later change cannot go half done. Warnings, callback answers and the stored JSON must stay exactly as they are.

The code I am changing has two jobs that share a weakness. It provides stand-ins for a missing account backend, and it keeps a small profile as JSON text in the settings store. In both jobs one rule is written out several times, and the copies agree only because someone has kept them in step by hand. I want each rule in one place, with no difference in what a caller receives.

I start with the stand-ins. Eight commands take a result callback: the two UpdateDisplayName overloads, DeleteAccount, EmailSignIn, CreateAccount, Reauthenticate, UpdatePassword and SendPasswordResetEmail. Each one calls Warn with its own name, tests the callback, and answers false with an Unknown code. Five of the eight codes come from separate enumerations or need an empty message string beside them, so the bodies look different while they say the same thing.

The callback type already contains everything that varies. A callback is either a std::function taking a bool and an error, or one taking a bool, a string and an error. I therefore write two overloads of a helper, Refuse, that deduce the error type from the callback and answer with Error::Unknown. A command then passes only its name and its callback, and it can no longer pair a callback with a code from the wrong operation. The two signatures have different parameter counts, so deduction fails for the overload that does not fit and no call is ambiguous.

I considered one variadic helper that takes the answer's values as arguments. It would remove the null test from each command, but every command would still spell out false, the empty string and the Unknown code, which is the repetition I want to remove. Two short overloads are the better trade. A macro would save a little more text, but it would hide the signatures, and those are the useful part of these classes.

Take Reauthenticate with no backend and a callback set. At present it logs "[VelmoConnect] No account backend is set: Reauthenticate" and then calls the callback with false, an empty string and ReauthenticateError::Unknown, all before it returns. With Refuse the same warning comes first and the same three values follow, still inside the call. With a null callback, both forms log the warning and stop there.

The remark that answers arrive inside the caller's own call belongs with the code that makes the call, so it moves to Refuse. The remark about the empty message string moves there too. SendEmailVerification has no callback and keeps its direct Warn, and so does the comment that the warning is its only trace.

The profile is the riskier half. Store writes displayName, email and birthGemId. GetProfile then names the same three keys in its check, compares the size with the literal 3, and names them once more in the returned braces. The existing comment on Store admits the danger: a key changed there but not in the check makes each newly stored profile read as empty. The comment on the return admits another, because all three members are strings and a swapped order would compile unnoticed.

A table removes both dangers. Each entry of kProfileFields pairs a JSON key with a pointer to the UserProfile member that holds its value. Writing loops over the table, the check loops over it and takes the expected size from std::size, and reading loops over it to fill the members. A swap between the order of the keys and the order of the struct's members no longer matters, because each key carries its own member.

The order of the table still matters for the written text. The writer uses nlohmann::ordered_json, which keeps insertion order, so I list the fields in the order Store uses now. If the stored profile is {"displayName":"A","email":"x","birthGemId":"g"} and the email is set to y, the present lines store {"displayName":"A","email":"y","birthGemId":"g"}. The new loop inserts displayName, email and birthGemId in turn and produces the same text.

The check has to stay as strict as it is. For {"displayName":"A","email":5,"birthGemId":"g"}, the present condition fails on the email because it is not a string, so GetProfile logs its warning and returns three empty strings. IsProfile accepts the object and the size of 3, then returns false at the email, and the same warning and empty profile follow. An object with a fourth key fails the size comparison in both forms. Text that is not JSON parses to a discarded value, which fails is_object in both.

I keep the check apart from the reading loop and run it first. If one loop tested and copied together, it would have filled displayName with A before it met the bad email, and it would then have to discard that work. With IsProfile in front, the loop that copies can rely on every key being present and holding a string. For the copy I use get_to instead of assigning the JSON value to a string, because the conversion on assignment to a std::string can be ambiguous with this library.

That leaves the file-level variable called profile. Each getter assigns it from GetProfile and returns one member, and Change also assigns it from GetProfile before it sets anything. No use depends on what an earlier call left there, and its comment even warns readers not to use it. The getters can return the member of GetProfile's result directly, and Change can use a local. This also removes mutable shared state that would otherwise be written on every read.

With the table's member pointers available, the setters no longer need a lambda each. Change takes the member and the new value, loads the stored profile, sets the one member and writes the whole profile. Loading first is still what preserves the other two fields, so that comment stays. Store has no other use once Change writes the text itself, so I fold it in, with SetString followed by Save as today. The warning for an empty display name stays in its setter, ahead of the write.

Callers need no change. The account screens and the server client read the profile through Email, Displayname and BirthGemId, and reach the stand-ins through Proxy and EmailLogger, and those signatures are untouched. A useful test would pin the exact stored text after one setter, to hold the key order, and would check that a fourth key and a non-string value each give three empty strings. For the stand-ins, it should check that each of the eight callbacks is answered once, with Unknown, before the command returns, and that a null callback is accepted.

@@ -1,4 +1,6 @@
 #include "services/accounts/velmo_connect.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -15,17 +17,28 @@
   Engine::Debug::LogWarning(std::string("[VelmoConnect] No account backend is set: ") + what);
 }
 
-// Commands with a result callback answer it before they return, so calling code must be ready for
-// an answer that arrives inside its own call.
+// Refuse answers a command's callback before it returns, so calling code must be ready for an
+// answer that arrives inside its own call. The error type follows from the callback's.
+template <class Error>
+void Refuse(const char* what, const std::function<void(bool, Error)>& callback) {
+  Warn(what);
+  if (callback) callback(false, Error::Unknown);
+}
+
+// The message string stays empty and the Unknown code alone carries the answer.
+template <class Error>
+void Refuse(const char* what, const std::function<void(bool, const std::string&, Error)>& callback) {
+  Warn(what);
+  if (callback) callback(false, "", Error::Unknown);
+}
+
 class EmptyProxy final : public IConnectionProxy {
  public:
   void UpdateDisplayName(const std::string&, UpdateUserInfoCallback callback) override {
-    Warn("UpdateDisplayName");
-    if (callback) callback(false, VelmoNetworkError::Unknown);
+    Refuse("UpdateDisplayName", callback);
   }
   void UpdateDisplayName(const std::string&, const std::string&, UpdateUserInfoCallback callback) override {
-    Warn("UpdateDisplayName");
-    if (callback) callback(false, VelmoNetworkError::Unknown);
+    Refuse("UpdateDisplayName", callback);
   }
   void UpdateBirthGemId(const std::string&) override { Warn("UpdateBirthGemId"); }
   void UpdateNewsletterConsent(bool) override { Warn("UpdateNewsletterConsent"); }
@@ -35,10 +48,7 @@
   bool IsVelmoUser() const override { return No("IsVelmoUser"); }
   bool IsEmailVerified() const override { return No("IsEmailVerified"); }
   bool IsUserSignedInByEmail() const override { return No("IsUserSignedInByEmail"); }
-  void DeleteAccount(DeleteAccountCallback callback) override {
-    Warn("DeleteAccount");
-    if (callback) callback(false, "", DeleteAccountError::Unknown);
-  }
+  void DeleteAccount(DeleteAccountCallback callback) override { Refuse("DeleteAccount", callback); }
   std::string UserEmail() const override { return Empty("UserEmail"); }
   std::string UserDisplayName() const override { return Empty("UserDisplayName"); }
   void RegisterForRemoteNotification() override { Warn("RegisterForRemoteNotification"); }
@@ -54,54 +64,59 @@
   }
 };
 
-// The message string stays empty and the Unknown code alone carries the answer.
 // SendEmailVerification has no callback, so the warning is its only trace.
 class EmptyEmailLogger final : public IEmailLogger {
  public:
   void EmailSignIn(const std::string&, const std::string&, SignInCallback callback) override {
-    Warn("EmailSignIn");
-    if (callback) callback(false, "", SignInError::Unknown);
-  }
-  void CreateAccount(const SignUpPayload&, SignUpCallback callback) override {
-    Warn("CreateAccount");
-    if (callback) callback(false, "", SignUpError::Unknown);
-  }
+    Refuse("EmailSignIn", callback);
+  }
+  void CreateAccount(const SignUpPayload&, SignUpCallback callback) override { Refuse("CreateAccount", callback); }
   void Reauthenticate(const std::string&, ReauthenticateCallback callback) override {
-    Warn("Reauthenticate");
-    if (callback) callback(false, "", ReauthenticateError::Unknown);
+    Refuse("Reauthenticate", callback);
   }
   void UpdatePassword(const std::string&, UpdatePasswordCallback callback) override {
-    Warn("UpdatePassword");
-    if (callback) callback(false, "", UpdatePasswordError::Unknown);
+    Refuse("UpdatePassword", callback);
   }
   void SendPasswordResetEmail(const std::string&, PasswordResetCallback callback) override {
-    Warn("SendPasswordResetEmail");
-    if (callback) callback(false, VelmoNetworkError::Unknown);
+    Refuse("SendPasswordResetEmail", callback);
   }
   void SendEmailVerification() override { Warn("SendEmailVerification"); }
 };
 
-// Holds the last profile that a getter or Change loaded. ClearProfile does not reset it, so read
-// through GetProfile and not from here.
-UserProfile profile;
-
-// GetProfile accepts exactly these three string keys. Adding or renaming one here without changing
-// the check there makes each newly stored profile read as empty.
-void Store(const UserProfile& value) {
-  const nlohmann::ordered_json json = {
-      {"displayName", value.displayName}, {"email", value.email}, {"birthGemId", value.birthGemId}};
-  Engine::SettingsStore::SetString(UserProfile::PROFILE_KEY, json.dump());
-  Engine::SettingsStore::Save();
+// One string of the stored profile: its JSON key and the member that holds its value.
+struct ProfileField {
+  const char* key;
+  std::string UserProfile::*member;
+};
+
+// The keys that Change writes, in this order, and that GetProfile accepts. Adding or renaming one
+// makes each profile stored before that read as empty.
+constexpr ProfileField kProfileFields[] = {
+    {"displayName", &UserProfile::displayName},
+    {"email", &UserProfile::email},
+    {"birthGemId", &UserProfile::birthGemId},
+};
+
+// The profile is taken whole or not at all: a key too many, or a number where a string belongs,
+// fails the check. GetProfile converts the values only after it has passed.
+bool IsProfile(const nlohmann::json& json) {
+  if (!json.is_object() || json.size() != std::size(kProfileFields)) return false;
+  for (const ProfileField& field : kProfileFields) {
+    if (!json.contains(field.key) || !json[field.key].is_string()) return false;
+  }
+  return true;
 }
 
 // Loading first is what preserves the other two fields: setting the email of {A, x, g} to y stores
 // {A, y, g}. If nothing readable is stored, the edit starts from three empty strings and the write
 // replaces the bad text with a complete profile.
-template <class Set>
-void Change(Set set) {
-  profile = UserProfile::GetProfile();
-  set(profile);
-  Store(profile);
+void Change(std::string UserProfile::*member, const std::string& value) {
+  UserProfile profile = UserProfile::GetProfile();
+  profile.*member = value;
+  nlohmann::ordered_json json;
+  for (const ProfileField& field : kProfileFields) json[field.key] = profile.*field.member;
+  Engine::SettingsStore::SetString(UserProfile::PROFILE_KEY, json.dump());
+  Engine::SettingsStore::Save();
 }
 
 }  // namespace
@@ -168,21 +183,17 @@
   Proxy().SignOut(completion);
 }
 
-std::string UserProfile::Displayname() { return (profile = GetProfile()).displayName; }
-std::string UserProfile::Email() { return (profile = GetProfile()).email; }
-std::string UserProfile::BirthGemId() { return (profile = GetProfile()).birthGemId; }
+std::string UserProfile::Displayname() { return GetProfile().displayName; }
+std::string UserProfile::Email() { return GetProfile().email; }
+std::string UserProfile::BirthGemId() { return GetProfile().birthGemId; }
 
 // An empty name is only warned about; it is stored all the same.
 void UserProfile::Displayname(const std::string& value) {
   if (value.empty()) Engine::Debug::LogWarning("New DisplayName is null or empty");
-  Change([&](UserProfile& p) { p.displayName = value; });
-}
-void UserProfile::Email(const std::string& value) {
-  Change([&](UserProfile& p) { p.email = value; });
-}
-void UserProfile::BirthGemId(const std::string& value) {
-  Change([&](UserProfile& p) { p.birthGemId = value; });
-}
+  Change(&UserProfile::displayName, value);
+}
+void UserProfile::Email(const std::string& value) { Change(&UserProfile::email, value); }
+void UserProfile::BirthGemId(const std::string& value) { Change(&UserProfile::birthGemId, value); }
 
 UserProfile UserProfile::GetProfile() {
   const std::string text = Engine::SettingsStore::GetString(PROFILE_KEY);
@@ -190,16 +201,13 @@
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
   // fails the check below.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  auto field = [&](const char* key) { return json.contains(key) && json[key].is_string(); };
-  // The profile is taken whole or not at all: a fourth key, or a number where a string belongs,
-  // empties all three fields. The conversions in the return below rely on this check.
-  if (!json.is_object() || json.size() != 3 || !field("displayName") || !field("email") || !field("birthGemId")) {
+  if (!IsProfile(json)) {
     Engine::Debug::LogWarning("[VelmoConnect] The stored profile does not read; it counts as empty");
     return {};
   }
-  // The order follows the declaration of the struct's fields; all three are strings, so a swap
-  // would compile unnoticed.
-  return {json["displayName"], json["email"], json["birthGemId"]};
+  UserProfile profile;
+  for (const ProfileField& field : kProfileFields) json[field.key].get_to(profile.*field.member);
+  return profile;
 }
 
 void UserProfile::ClearProfile() {
